In instance mode the shell test app stops at the first hand-off it accepts, so a test cannot check that one running instance takes several hand-offs in turn. Nothing it writes says whether a run ended through a hand-off, a termination signal or the linger time.

Add a `test-handoffs` switch giving the number of hand-offs that ends the run. With it, each hand-off gets its own numbered file, `handoff-<pid>-<n>.txt`, and `ended-<pid>.txt` states what ended the run and how many hand-offs came. A value below 1 counts as 1. Without the switch, the files and the ending stay as they are.

In instance mode, the handler of the message window writes the received folder and command line to `handoff-<pid>.txt`, calls `loop.QuitWhenIdle()` and answers 1. The first message that `ParseActivateMessage` accepts therefore always ends the run. That is enough for a test of a single hand-off, but it rules out a test of the more ordinary situation, in which a user starts the program several times while one instance keeps running.

Keeping the loop alive would not be sufficient, because the file name depends only on the process id. A second hand-off to the same process would write to the same path, and the rename at the end of `WriteFile` would replace the first text. A test that looked at the folder afterwards would find one file and could not tell whether one message or three had arrived. The app needs a count that ends the run and also a separate name for each message.

The second gap concerns the ending. Three things stop the loop: the hand-off, the close callback of `ScopedCloseOnTerminationSignals`, and the delayed task that fires after `linger_ms`, or after 10000 ms when that value is not positive. Only the hand-off leaves a trace of itself, its text file. Once a run waits for several hand-offs this matters more, since a run that gave up after the linger time and a run that received everything would both simply end. The test would have to infer the cause from which files are missing.

I want a small class in the anonymous namespace, `InstanceRun`, that holds the number wanted, the number taken and the cause of the end. The alternative is a few local variables captured by the three lambdas. That would work, but the naming rule, the counting rule and the rule about which cause counts would then be spread over the handler, the signal callback and the timer. With the class, each lambda makes one call, and the rules can be read together beside `WriteFile`.

The behaviour without the switch has to stay exactly as it is, because existing tests probably wait for `handoff-<pid>.txt` by name. So `counted_` records whether `test-handoffs` is present, and both the numbered names and the end file depend on it. Without the switch, `wanted_` stays 1, the name has no number, the first hand-off still leads to `QuitWhenIdle`, and `WriteEnd` writes nothing. I prefer this to always writing the end file, since a test may compare the contents of its output folder.

Take a run with process id 4711 started with `--test-handoffs=3`. Under the present lines the switch has no effect: the first message produces `handoff-4711.txt` and the loop quits, so later senders find either a window about to go or none at all. Under the new lines the three messages produce `handoff-4711-1.txt`, `handoff-4711-2.txt` and `handoff-4711-3.txt`. `Take` returns false for the first two and true for the third, and `ended-4711.txt` then holds `handoffs` on its first line and `3` on its second.

Now suppose the same run receives only two messages before the linger time is over. The delayed task records `timeout` and runs the quit closure, and the end file holds `timeout` and `2`. If a SIGTERM arrives after one message instead, the file holds `signal` and `1`. I considered a distinct exit code for an incomplete run, but a test that sends SIGTERM on purpose has not failed, and an exit code could not carry the count as well. A text file fits the way this app already reports to its tests.

Two causes can fall close together. `QuitWhenIdle` lets ready tasks run first, so the linger task may still run after the last wanted hand-off has asked the loop to stop, and a signal may arrive in the same interval. `NoteEnd` therefore keeps the first cause and ignores later ones, because the first is what really ended the run. A further message could also be served in that interval. It is written under the next number and counted, which is more honest than answering 1 to a sender and dropping its text.

That last case decides where `WriteEnd` belongs. I call it directly after `window.reset()`, because once the window is gone no handler can raise the count, so the number in the file is final. It also comes before the `test-restart` block, so the report does not depend on what the restart does. `WriteFile` renames the finished file into place, so a test that polls for the end file never reads half of it.

Lifetime needs some care, because the delayed task now refers to the `InstanceRun` object. When hand-offs end the run early, that task is still queued. The executor destroys queued tasks unrun when it is destroyed itself, but I still declare the object before the executor, so that it outlives anything the executor holds. No locking is needed: the window handler and the signal callback run on the executor's loop, and the delayed task is posted to that same thread's runner, so all three calls happen on one thread.

For the value itself I follow the treatment of `test-linger-ms`, where `std::atoi` reads the text and anything not positive falls back to a default. For `test-handoffs` that default is 1, so `0`, an empty value or a word behaves like a request for one hand-off, with the numbered name and the end file. The linger time still runs from the start of the run and is not renewed by each message, so a test that sends many hand-offs slowly should raise `test-linger-ms` as well.

A test should start one instance with a count of 3, launch three more processes in turn with different arguments, and check that each numbered file holds its own command line and that the end file says `handoffs` and `3`. A second case should use a short linger time with too few senders and expect `timeout` with the smaller count, and a third should send SIGTERM and expect `signal`. The existing single hand-off case, run without the switch, should also check that no end file appears. The comment at the top of the file lists the switches, so it has to describe the new one and the files that come with it.

@@ -2,10 +2,20 @@
 // single-instance check and hand-off, the log's begin and end lines, a
 // restart, and a crash with its upload. Test-only switches (all "test-"):
 // runtime-dir, home (local app data and program folder below it), out,
-// mode (instance | init | crash), endpoint, restart, linger-ms.
+// mode (instance | init | crash), endpoint, restart, linger-ms, handoffs.
+//
+// An instance run ends at its first hand-off, which it writes to
+// handoff-<pid>.txt. With test-handoffs=<n> it ends at the n-th one, writes
+// them to handoff-<pid>-1.txt, handoff-<pid>-2.txt and so on, and at its end
+// writes ended-<pid>.txt: the cause (handoffs | signal | timeout) on the
+// first line, the number of hand-offs taken on the second. The linger time
+// counts from the start of the run, not from the last hand-off.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/base_paths.h"
 #include "base/file_util.h"
@@ -35,6 +45,47 @@
   out.close();
   rename((path + ".part").c_str(), path.c_str());
 }
+
+// The hand-offs an instance run takes and what ended it. Used on the thread
+// of the run's loop only.
+class InstanceRun {
+ public:
+  InstanceRun(std::string out, const base::CommandLine& cl)
+      : out_(std::move(out)), counted_(cl.HasSwitch("test-handoffs")) {
+    int wanted = std::atoi(cl.GetSwitchValueNative("test-handoffs").c_str());
+    if (wanted > 0) wanted_ = wanted;
+  }
+
+  // Writes one hand-off. True when the run has all it waits for.
+  bool Take(const std::string& text) {
+    ++taken_;
+    std::string name = "/handoff-" + pid_;
+    if (counted_) name += "-" + std::to_string(taken_);
+    WriteFile(out_ + name + ".txt", text);
+    if (taken_ < wanted_) return false;
+    NoteEnd("handoffs");
+    return true;
+  }
+
+  // The first cause stands: a later one meets a run that is ending already.
+  void NoteEnd(const char* cause) {
+    if (end_.empty()) end_ = cause;
+  }
+
+  // Call it once the window is gone, so that the count is final.
+  void WriteEnd() const {
+    if (!counted_) return;
+    WriteFile(out_ + "/ended-" + pid_ + ".txt", end_ + "\n" + std::to_string(taken_));
+  }
+
+ private:
+  const std::string out_;
+  const std::string pid_ = std::to_string(getpid());
+  const bool counted_;  // the switch is there: numbered files and an end file
+  int wanted_ = 1;
+  int taken_ = 0;
+  std::string end_;
+};
 
 // An unmapped address that is not null, so no checker steps in first.
 volatile uintptr_t g_bad_address = 16;
@@ -93,6 +144,9 @@
   LogHelper::Start(GetLogDir());
   LOG(INFO) << "====== begin [" << curavel::kVersion << "] ======";
 
+  // Made before the executor, whose queued tasks refer to it.
+  InstanceRun instance_run(out, cl);
+
   base::SingleThreadTaskExecutor executor;
   zel_ui::SetUITaskRunner(executor.task_runner());
   base::RunLoop loop;
@@ -102,19 +156,26 @@
         base::CommandLine received(base::CommandLine::NO_PROGRAM);
         base::FilePath dir;
         if (!ParseActivateMessage(message, &received, &dir)) return 0;
-        WriteFile(out + "/handoff-" + std::to_string(getpid()) + ".txt",
-                  dir.value() + "\n" + received.GetCommandLineString());
-        loop.QuitWhenIdle();
+        if (instance_run.Take(dir.value() + "\n" + received.GetCommandLineString()))
+          loop.QuitWhenIdle();
         return 1;
       });
   if (!window) return 4;
-  ScopedCloseOnTerminationSignals signals(executor.io_context(), [&] { loop.QuitWhenIdle(); });
+  ScopedCloseOnTerminationSignals signals(executor.io_context(), [&] {
+    instance_run.NoteEnd("signal");
+    loop.QuitWhenIdle();
+  });
   WriteFile(out + "/ready-" + std::to_string(getpid()), "");
   int linger_ms = std::atoi(cl.GetSwitchValueNative("test-linger-ms").c_str());
-  executor.task_runner()->PostDelayedTask(FROM_HERE, base::BindOnce([quit = loop.QuitClosure()] { quit.Run(); }),
+  executor.task_runner()->PostDelayedTask(FROM_HERE,
+                                          base::BindOnce([&instance_run, quit = loop.QuitClosure()] {
+                                            instance_run.NoteEnd("timeout");
+                                            quit.Run();
+                                          }),
                                           base::Milliseconds(linger_ms > 0 ? linger_ms : 10000));
   loop.Run();
   window.reset();
+  instance_run.WriteEnd();
 
   if (cl.HasSwitch("test-restart"))
     app->SetRestartCommandLine(base::CommandLine(cl), RestartLaunchOptions());
